When a layer name is not found, or a condition is rejected, the failure quotes the source's layers or the layer's fields. Beyond ten names it quotes only the first ten and then ", ...". In a large database or a wide table, the name that was mistyped is therefore often missing from the list.

Such a shortened list should begin with the names that resemble what the user wrote: misspellings, different case, or a missing or extra part such as a schema. The other names follow in their present order, still ten in total. Lists of ten or fewer, and lists where nothing is similar, should read as they do today.

All three failures that list names go through `Listed`. It receives only the vector of names, quotes at most `kShown` of them, which is 10, and appends ", ..." if there are more. It does not know what the user asked for, so the ten names it shows are simply the first ten in the order of the source. That works for a small file and fails where the list matters most, in a database with many tables or a table with many columns.

Take a layer with the twelve fields Id, Code, District, Owner, Built, Floors, Roof, Walls, Use, Area, Height and Remarks, and the condition `Hight > 3`. If the condition is rejected, the present message ends with the fields from "Id" to "Area" and then ", ...". "Height" is the eleventh field, so the one name that would explain the mistake is hidden. The user learns only that the condition does not suit the source.

Raising `kShown` is the obvious small remedy, but it only moves the limit, and the failure is meant to be one readable sentence. Adding a separate question such as "did you mean" would change the wording of the failures, including the short ones that are already complete. I prefer to keep the wording and the limit, and to change only which ten names are chosen when a choice has to be made.

So `Listed` takes a second argument, the wanted names. If there are more than `kShown` names, it passes both vectors to `LikestFirst`, which puts similar names in front. With ten names or fewer it uses the names as they come, so those messages stay the same to the letter. `FieldsOf` forwards the wanted names in the same way.

Similarity needs a measure. `SlipsBetween` counts the usual typing errors: a letter too many, too few or wrong, and two neighbouring letters swapped. I count a swap as one slip because it is such a common error. As two separate replacements, "Naem" would be two slips away from "Name", which is too many for a word of four letters. A full table of counts is easier to follow than a rolling row, and the work happens only when a failure is being composed.

`Unlikeness` then decides whether the count is small enough. It allows one slip for every three letters of the wanted name, rounded down, so a word of one or two letters must match exactly apart from case. Without that limit, a short name like `id` would resemble any other two-letter column that shares one letter with it. For `Hight` the allowance is 5 / 3, which is 1, and "Height" is exactly one letter away.

Counting slips alone misses another common mistake. PostgreSQL tables outside the default schema usually appear with the schema in front, so a user may ask for `streets` where the layer is called "roads.streets". That is six slips, while seven letters allow only two. The reverse also occurs, for example `streets.shp` where the layer is "streets". I therefore also accept a name if the shorter of the two is contained in the longer one and has at least three letters. The slip count still serves as the rank, so a close misspelling normally comes before a loose containment.

Case is ignored by comparing lowered copies. This matters for conditions, because PostgreSQL folds unquoted identifiers to small letters, and a column created as "Height" is then not found under the unquoted `Height`. Its rank is 0, so it comes to the front of the list, where the user can see its exact spelling. Letters are compared as bytes. An accented UTF-8 letter may therefore count as two slips, which I accept for a hint.

The sort has to be stable. Names without any similarity all get `kUnlike`, so they keep the order of the source behind the similar ones. If nothing is similar, the result is exactly the present first ten. In the example above, the new list starts with "Height", continues with "Id" through "Use", and ends with ", ...". "Area" drops out to make room, and the total is still ten.

For a missing layer the wanted name is simply `name`. The other call in `LayerOf` concerns a source with several layers of which none was named. There is nothing to compare with, so it passes an empty list. Its order therefore stays that of the source, and the suggested form with `names.front()` still uses the first name that is quoted.

A condition is harder, because the misspelled field is somewhere inside SQL text. Parsing it properly would mean following the dialect of each format, and that is far too much for choosing ten names. `FieldWordsOf` only separates words. It skips texts in single quotes and numbers, takes anything in double quotes as a field, and leaves out a short list of SQL's own words when they are unquoted. Otherwise `LIKE` could pull a column named "Line" to the front, since one replaced letter is within its allowance.

The scan has to survive broken input, since a rejected condition may well be malformed. An opening quote without a partner runs to the end of the string, because the result of `find` is limited to `condition.size()`. A doubled quote, as in `'O''Brien'`, reads as two adjacent texts, and both are skipped. A wrong guess about an unusual escape can only affect the order of the list, never whether the condition is accepted, because the scan runs after `isTaken` and `messages.Error()` have already decided that.

Fields that the condition uses correctly also rank 0 and appear near the front. I considered leaving them out, but that would hide the PostgreSQL case described above, where the spelling looks right and still fails. A condition would have to mention about ten correct fields before they pushed out the neighbour of a wrong one, so I accept this.

The table reader and the feature layer both open their layers through `OpenLayerOf`, so both get the better lists without any change of their own. Tests should pin down the twelve-field example with "Height" first and ten names in total, and a missing `streets` among more than ten layers that include "roads.streets". They should also check that a long list with no similar name keeps its first ten in order, that a list of ten or fewer is not reordered, and that a word inside single quotes has no influence.

@@ -4,14 +4,17 @@
  * and all warnings; a fault from a ServerCall on the watch takes precedence over that error. A
  * source is opened once and, if it shows no layer, again with every table listed. A trailing
  * "/name" may be split off as the layer when the whole source does not open. OpenLayer owns the
- * dataset and closes it inside a messages scope.
+ * dataset and closes it inside a messages scope. Where a failure lists layers or fields and has no
+ * room for all of them, those that resemble the wanted names come first.
  */
 #include "gis/tables/Dataset.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cpl_conv.h>
 #include <cpl_string.h>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "host/Failure.h"
@@ -41,6 +44,56 @@
                      endsSentence ? ": " : " ");
     }
     return text;
+}
+
+/// In small letters, to compare names without regard to case.
+std::string Lowered(std::string text) {
+    for (auto& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+/// How many slips of typing lie between two names: a letter too many, too few or wrong, or two
+/// neighbours swapped. Letters are bytes here.
+std::size_t SlipsBetween(const std::string& left, const std::string& right) {
+    // slips[i][j] is the count for the first i letters of left and the first j letters of right.
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1,
+                                                std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i)
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            auto& least = slips[i][j];
+            // Compared with nothing, every letter is one too many.
+            if (i == 0 || j == 0) {
+                least = i + j;
+                continue;
+            }
+            const bool isSame = left[i - 1] == right[j - 1];
+            least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (isSame ? 0 : 1)});
+            const bool isSwap = i > 1 && j > 1 && left[i - 1] == right[j - 2] &&
+                                left[i - 2] == right[j - 1];
+            if (isSwap) least = std::min(least, slips[i - 2][j - 2] + 1);
+        }
+    return slips.back().back();
+}
+
+/// The rank of a name that does not resemble the wanted one.
+constexpr auto kUnlike = std::numeric_limits<std::size_t>::max();
+
+/// The slips between a name and a wanted one, both in small letters, or kUnlike.
+std::size_t Unlikeness(const std::string& name, const std::string& wanted) {
+    // One slip is allowed for every three letters, so "id" must match exactly.
+    constexpr std::size_t kLettersPerSlip = 3;
+    const std::size_t slips = SlipsBetween(name, wanted);
+    if (slips <= wanted.size() / kLettersPerSlip) return slips;
+    // One may also be a part of the other: "streets" is wanted and "roads.streets" is there, or
+    // "streets.shp" is wanted and "streets" is there.
+    constexpr std::size_t kShortestPart = 3;
+    const bool isNameShorter = name.size() < wanted.size();
+    const auto& part = isNameShorter ? name : wanted;
+    const auto& whole = isNameShorter ? wanted : name;
+    const bool isPart = part.size() >= kShortestPart && whole.find(part) != std::string::npos;
+    return isPart ? slips : kUnlike;
 }
 
 struct Attempt {
@@ -97,21 +150,41 @@
     return names;
 }
 
-/// The first few names in quotes.
-std::string Listed(const std::vector<std::string>& names) {
-    // With 12 names, the first 10 are quoted and ", ..." follows.
+/// The names with those that resemble a wanted one in front, the most similar first.
+std::vector<std::string> LikestFirst(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& wanted) {
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& name : names) {
+        auto least = kUnlike;
+        for (const auto& word : wanted)
+            least = std::min(least, Unlikeness(Lowered(name), Lowered(word)));
+        ranked.emplace_back(least, name);
+    }
+    // Stable: names of the same rank, as are all that resemble nothing, keep their order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<std::string> sorted;
+    for (auto& entry : ranked) sorted.push_back(std::move(entry.second));
+    return sorted;
+}
+
+/// A few names in quotes. If there are too many, those that resemble a wanted one are preferred.
+std::string Listed(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    // With 12 names, 10 are quoted and ", ..." follows. Up to 10 names keep their order.
     constexpr std::size_t kShown = 10;
+    const bool isCut = names.size() > kShown;
+    const auto sorted = isCut ? LikestFirst(names, wanted) : names;
     std::string list;
-    for (std::size_t i = 0; i < std::min(names.size(), kShown); ++i)
-        list += (i == 0 ? "\"" : ", \"") + names[i] + '"';
-    return names.size() > kShown ? list + ", ..." : list;
-}
-
-std::string FieldsOf(const OGRFeatureDefn& layer) {
+    for (std::size_t i = 0; i < std::min(sorted.size(), kShown); ++i)
+        list += (i == 0 ? "\"" : ", \"") + sorted[i] + '"';
+    return isCut ? list + ", ..." : list;
+}
+
+std::string FieldsOf(const OGRFeatureDefn& layer, const std::vector<std::string>& wanted) {
     std::vector<std::string> names;
     for (int i = 0; i < layer.GetFieldCount(); ++i)
         names.emplace_back(layer.GetFieldDefn(i)->GetNameRef());
-    return Listed(names);
+    return Listed(names, wanted);
 }
 
 OGRLayer* LayerOf(GDALDataset& dataset, const std::string& source, const std::string& name) {
@@ -122,12 +195,12 @@
     const auto names = NamesOf(dataset);
     if (!name.empty())
         Fail(source + " has no layer \"" + name + '"' +
-             (names.empty() ? "." : "; its layers are " + Listed(names) + '.'));
+             (names.empty() ? "." : "; its layers are " + Listed(names, {name}) + '.'));
     // Without a name, exactly one public layer must exist. Zero or several fail, and several get a
     // hint of the "source/layer" form.
     if (names.empty()) Fail(source + " has no layer.");
     if (names.size() > 1)
-        Fail(source + " has " + std::to_string(names.size()) + " layers (" + Listed(names) +
+        Fail(source + " has " + std::to_string(names.size()) + " layers (" + Listed(names, {}) +
              "); name one of them, as in \"" + source + '/' + names.front() + "\".");
     return dataset.GetLayerByName(names.front().c_str());
 }
@@ -185,6 +258,41 @@
     return Chosen(std::move(part.opened), shorter, last);
 }
 
+/// Whether a letter may stand in an SQL name without quotes; so may all beyond ASCII.
+bool IsWordLetter(char letter) {
+    const auto code = static_cast<unsigned char>(letter);
+    return code >= 0x80 || code == '_' || std::isalnum(code) != 0;
+}
+
+/// The words of an SQL condition that may be meant as fields. This is no parser: it only serves to
+/// choose the fields that a failure lists.
+std::vector<std::string> FieldWordsOf(const std::string& condition) {
+    static const char* const kSqlWords[] = {"AND",  "OR",      "NOT",    "LIKE", "ILIKE",
+                                            "IN",   "IS",      "NULL",   "TRUE", "FALSE",
+                                            "CAST", "BETWEEN", "ESCAPE", "AS",   nullptr};
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < condition.size();) {
+        const char first = condition[at];
+        if (first == '\'' || first == '"') {
+            // Single quotes enclose a text, double quotes a field. Without a closing quote, either
+            // goes on to the end.
+            const std::size_t end = std::min(condition.find(first, at + 1), condition.size());
+            if (first == '"') words.push_back(condition.substr(at + 1, end - at - 1));
+            at = end + 1;
+        } else if (IsWordLetter(first)) {
+            std::size_t end = at + 1;
+            while (end < condition.size() && IsWordLetter(condition[end])) ++end;
+            const std::string word = condition.substr(at, end - at);
+            const bool isNumber = std::isdigit(static_cast<unsigned char>(first)) != 0;
+            if (!isNumber && CSLFindString(kSqlWords, word.c_str()) < 0) words.push_back(word);
+            at = end;
+        } else {
+            ++at;
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 void PrepareGdal() {
@@ -286,7 +394,7 @@
     FailIfSilent(ServerCall(opened.watch), source);
     if (!isTaken || !messages.Error().empty())
         Fail("The condition \"" + where + "\" does not suit " + source + "; its fields are " +
-             FieldsOf(*opened.layer->GetLayerDefn()) + '.');
+             FieldsOf(*opened.layer->GetLayerDefn(), FieldWordsOf(where)) + '.');
     // The reading is rewound so the first cursor still starts at the first feature.
     opened.layer->ResetReading();
     return opened;
